The rescue tests only check stored points when the mark names sweep C in test record 2, although the test name promises any record. For the sweep that was not marked, they only count Data nodes, so a rescue that overwrote it would pass. All cases also share one loop and one fixture, so none can be run alone and leftovers must be cleared by hand.

Cover a mark in the first record and an invalid leading point. Verify that the other sweep keeps its data, and report each case under its own name. Keep consecutive rescues in one session covered, including success after a failure.

The test that carries most of the rescue coverage walks over `rescueCases` in a single `for` loop. Each turn writes a measurement file and perhaps a recording, opens the file, sends the rescue, closes it and compares the result. The checks are useful, but the loop limits what a case can express and how clearly a failure shows up.

The first limit is the sweep. The test is called `RecordingMovesIntoTheMarkedSweepOfAnyRecord`, yet on success it always reads `/Zemicore/Zemi/TestRecord[2]/Sweep[Ident='{C}']/Data`. The comment on `storedData` says the same: it is C's data. A row that succeeds with any other mark therefore cannot be written, and the first test record is never a rescue target.

A concrete example is a mark naming `{A}` with the recording `1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;`. Under the present lines the comparison would read C, which still holds `500,1,2,3,4,5,6;` from `kStoredData`, so a correct rescue would be reported as a failure. With the path chosen from the mark, the test reads A in test record 1 and expects the two recorded points there, while C has to keep its 500 point.

The second limit is the sweep that the mark does not name. For A the loop only asserts that the number of `Data` nodes in test record 1 is 1. Suppose a faulty rescue wrote the recording into both A and C: the count would still be 1 and the test would pass. I take the other sweep's text before the rescue and require the same text afterwards. I also assert that there is exactly one such text beforehand, so that two empty lists cannot compare equal. The count check stays, because it also notices an additional sweep with data in that record.

I compare with the text read from the file instead of building the expected text for A. The sample builder does offer a function for the text of points, but a comparison with the file's own previous state needs no second description of A. It also works in the same way when C is the untouched sweep.

The third limit is isolation. The recording path is shared by every turn, so the loop has to call `QFile::remove(recordingPath)`, and its comment explains that failed cases leave their recording behind. Prompts accumulate as well, which is why `askedBefore` exists. Both are workarounds for running independent cases in one fixture, and neither has anything to do with what a rescue should do.

Value-parameterized tests suit this better than a longer loop. `RescueCaseTest` derives from `RescueTest` and from `::testing::WithParamInterface<RescueCase>`, and the existing table feeds it through `::testing::ValuesIn`. Every case then gets a fresh fixture with its own temporary folder and its own scripted prompts. The manual removal and the index arithmetic go away, and `promptTexts()` can be compared from the first question on, which also covers prompts raised while the file is opened.

I considered keeping the loop and merely choosing the XPath by mark. That would solve the record problem, but a single case still could not be selected with a filter, and a leftover from one case could still influence the next. Writing a separate `TEST_F` for each row would give isolation too, but it would repeat the same setup and the same two outcome branches many times. The table is already the right description, so only the way it is run should change.

The case names come from `what`. Names of parameterized tests must not contain blanks, so the name generator replaces each blank with an underscore, and `empty recording` becomes `empty_recording`. That leaves the existing rows as they are, and a comment on the member states which characters are allowed. Without a printer the framework would describe a `RescueCase` by its raw bytes, so I give it a small `PrintTo` that writes `what`, for which the file needs `<ostream>`. The full test name changes, so any filter that uses the old one has to be adapted; whether such a filter exists still has to be checked.

While I am at the table, one more gap is worth closing. The partial-loss row has its invalid point second, so the surviving point is always the leading one. For the recording `1000,0,2,3,4,5,6;2000,1,2,3,4,5,6;` the rule in the table's comment says that the 1000 point is dropped with a warning because another point remains. The new row expects `2000,1,2,3,4,5,6;` and `kWarning` with the recording's path. It would catch code that stops at the first invalid point or loses what follows it.

Isolation has a price that I do not want to pay silently. The loop also proves, as a side effect, that several rescues of the same path work on one bus with one store. Fresh fixtures would lose that, so it needs a test of its own that says so openly.

That test runs three rescues in one fixture. The first stores a 1000 point and deletes the recording. The file is then written again with its mark but without a recording, so the second rescue has to end in the prompt about the temp file that cannot be opened, and C has to hold `kStoredData`. Finally a recording with a 2000 point is put in place, without rewriting the measurement file, and the third rescue has to succeed without another question. This pins down something a user depends on: a failed rescue leaves the mark usable for the next try. The file is closed and reopened between the attempts, so the test does not rest on the state of an open document after a failure.

The failure branch keeps its checks as they are: identical bytes, an identical modification time, and the recording still present if there was one. I do not compare the other sweep separately there, since equal bytes already cover it. The victim file is also still compared at the end of every case, so a rescue that follows the path in the mark is noticed as before.

The remaining cost is setup. Each row now creates the whole fixture, including the legend that the open helper's fixture builds, where the loop did this once for all rows. The table is short, so I expect this to be acceptable, and it is probably outweighed by being able to run a single failing case. The two XPaths become named constants because the parameterized test and the consecutive-rescue test both read C's data.

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 
 #include <optional>
+#include <ostream>
 
 using testing_kit::SampleMeasurementFile;
 
@@ -22,6 +23,9 @@
 // The frequency 500 occurs in no recording below, so an old point surviving a rescue would show up
 // in the comparison of C's data.
 const QByteArray kStoredData = "500,1,2,3,4,5,6;";
+// Where the saved file holds the points of its two sweeps.
+const QString kDataOfA = QStringLiteral("/Zemicore/Zemi/TestRecord[1]/Sweep[Ident='{A}']/Data");
+const QString kDataOfC = QStringLiteral("/Zemicore/Zemi/TestRecord[2]/Sweep[Ident='{C}']/Data");
 
 class RescueTest : public OpenHelperTest
 {
@@ -80,23 +84,31 @@
 // the measurement file must stay untouched.
 struct RescueCase
 {
+    // Names the test too, an underscore for each blank: only letters, digits and blanks, and unique.
     const char* what;
     // The mark's sweep; its text is the recording's path unless it names the victim file.
     const char* markSweep;
     bool markNamesVictim;
     // None: there is no recording file.
     std::optional<QByteArray> recording;
-    // C's data on disk afterwards; none: the file on disk is unchanged.
+    // The marked sweep's data on disk afterwards; none: the file on disk is unchanged.
     std::optional<QStringList> storedData;
     // Texts shown; %1 is the recording's path.
     QStringList texts;
 };
+
+// The test framework shows a case by its name instead of its bytes.
+void PrintTo(const RescueCase& c, std::ostream* stream)
+{
+    *stream << c.what;
+}
 
 // Falling points are stored in rising order: 2000 then 1000 becomes 1000 then 2000. A point whose
 // first value after the frequency is 0 is dropped, with a warning if others remain and with a
 // warning followed by a failure if none do. A lone newline counts as a recording without points
 // and leaves C with no Data node at all, since select would return one empty text for an empty
-// node. A recording of zero bytes is a failure instead.
+// node. A recording of zero bytes is a failure instead. One case marks A, so that the first test
+// record is a target as well.
 const RescueCase rescueCases[] = {
     {"rising points", "{C}", false, "1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;",
      QStringList{"1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;"}, {}},
@@ -104,6 +116,10 @@
      QStringList{"1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;"}, {}},
     {"mark naming another file", "{C}", true, "1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;",
      QStringList{"1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;"}, {}},
+    {"recording for the first record", "{A}", false, "1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;",
+     QStringList{"1000,1,2,3,4,5,6;2000,1,2,3,4,5,6;"}, {}},
+    {"invalid first point", "{C}", false, "1000,0,2,3,4,5,6;2000,1,2,3,4,5,6;",
+     QStringList{"2000,1,2,3,4,5,6;"}, {kWarning}},
     {"invalid second point", "{C}", false, "1000,1,2,3,4,5,6;2000,0,2,3,4,5,6;",
      QStringList{"1000,1,2,3,4,5,6;"}, {kWarning}},
     {"empty line", "{C}", false, "\n", QStringList{}, {}},
@@ -117,50 +133,61 @@
      {kPrefix + "Sweep not found in rescue file.\nThe file was %1"}},
 };
 
-TEST_F(RescueTest, RecordingMovesIntoTheMarkedSweepOfAnyRecord)
-{
+// Runs each case in a fixture of its own, so no recording or prompt carries over to the next.
+class RescueCaseTest : public RescueTest, public ::testing::WithParamInterface<RescueCase>
+{
+};
+
+TEST_P(RescueCaseTest, RecordingMovesIntoTheMarkedSweepOfAnyRecord)
+{
+    const RescueCase& c = GetParam();
     // One case puts this path into the mark. Its points would be valid data, but the rescue must
     // take the recording beside the measurement file and leave this one alone.
     const QString victimPath = path(QStringLiteral("victim.txt"));
-    for (const RescueCase& c : rescueCases) {
-        SCOPED_TRACE(c.what);
-        write(QStringLiteral("victim.txt"), "2000,1,2,3,4,5,6;");
-        writeFile(qMakePair(c.markNamesVictim ? victimPath : recordingPath, QString::fromLatin1(c.markSweep)));
-        // Failed cases leave their recording behind, so without this the "no recording" case would
-        // find the one from the case before it.
-        QFile::remove(recordingPath);
-        if (c.recording)
-            write(QStringLiteral("t.zemi.tmp"), *c.recording);
-        const QByteArray before = read(filePath);
-        const QDateTime modified = QFileInfo(filePath).lastModified();
-        const QString fileId = open(filePath);
-        // Prompts accumulate over the loop, so only those from this index on belong to this case's
-        // rescue.
-        const qsizetype askedBefore = prompts->asked().size();
-
-        rescue(fileId);
-        close(fileId);
-
-        QStringList texts;
-        for (const QString& text : c.texts)
-            texts.append(text.arg(recordingPath));
-        EXPECT_EQ(promptTexts(askedBefore), texts);
-        if (c.storedData) {
-            const auto document = parse(filePath);
-            EXPECT_EQ(select(*document, "/Zemicore/Zemi/TestRecord[2]/Sweep[Ident='{C}']/Data"), *c.storedData);
-            EXPECT_EQ(select(*document, "/Zemicore/Zemi/TestRecord[1]/Sweep/Data").size(), 1);
-            // A successful rescue also removes the mark and deletes the recording.
-            EXPECT_TRUE(select(*document, "/Zemicore/TempDataFile").isEmpty());
-            EXPECT_FALSE(QFile::exists(recordingPath));
-        } else {
-            EXPECT_EQ(read(filePath), before);
-            // The time reveals a rewrite that happens to produce identical bytes.
-            EXPECT_EQ(QFileInfo(filePath).lastModified(), modified);
-            EXPECT_EQ(QFile::exists(recordingPath), c.recording.has_value());
-        }
-        EXPECT_EQ(read(victimPath), QByteArray("2000,1,2,3,4,5,6;"));
-    }
-}
+    write(QStringLiteral("victim.txt"), "2000,1,2,3,4,5,6;");
+    writeFile(qMakePair(c.markNamesVictim ? victimPath : recordingPath, QString::fromLatin1(c.markSweep)));
+    if (c.recording)
+        write(QStringLiteral("t.zemi.tmp"), *c.recording);
+    const bool marksA = QByteArray(c.markSweep) == "{A}";
+    const QString& markedData = marksA ? kDataOfA : kDataOfC;
+    const QString& otherData = marksA ? kDataOfC : kDataOfA;
+    const QStringList otherBefore = select(filePath, otherData);
+    ASSERT_EQ(otherBefore.size(), 1);
+    const QByteArray before = read(filePath);
+    const QDateTime modified = QFileInfo(filePath).lastModified();
+
+    const QString fileId = open(filePath);
+    rescue(fileId);
+    close(fileId);
+
+    QStringList texts;
+    for (const QString& text : c.texts)
+        texts.append(text.arg(recordingPath));
+    EXPECT_EQ(promptTexts(), texts);
+    if (c.storedData) {
+        const auto document = parse(filePath);
+        EXPECT_EQ(select(*document, markedData), *c.storedData);
+        // The recording goes into the marked sweep alone.
+        EXPECT_EQ(select(*document, otherData), otherBefore);
+        EXPECT_EQ(select(*document, "/Zemicore/Zemi/TestRecord[1]/Sweep/Data").size(), 1);
+        // A successful rescue also removes the mark and deletes the recording.
+        EXPECT_TRUE(select(*document, "/Zemicore/TempDataFile").isEmpty());
+        EXPECT_FALSE(QFile::exists(recordingPath));
+    } else {
+        EXPECT_EQ(read(filePath), before);
+        // The time reveals a rewrite that happens to produce identical bytes.
+        EXPECT_EQ(QFileInfo(filePath).lastModified(), modified);
+        EXPECT_EQ(QFile::exists(recordingPath), c.recording.has_value());
+    }
+    EXPECT_EQ(read(victimPath), QByteArray("2000,1,2,3,4,5,6;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescueCaseTest, ::testing::ValuesIn(rescueCases),
+                         [](const ::testing::TestParamInfo<RescueCase>& info) {
+                             return QString::fromLatin1(info.param.what)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 TEST_F(RescueTest, FileWithoutMarkIsLeftAlone)
 {
@@ -179,6 +206,37 @@
     EXPECT_TRUE(prompts->asked().isEmpty());
 }
 
+TEST_F(RescueTest, RescuesOfOnePathFollowOneAnother)
+{
+    const auto rescueFile = [this] {
+        const QString fileId = open(filePath);
+        rescue(fileId);
+        close(fileId);
+    };
+    const auto mark = qMakePair(recordingPath, QStringLiteral("{C}"));
+
+    writeFile(mark);
+    write(QStringLiteral("t.zemi.tmp"), "1000,1,2,3,4,5,6;");
+    rescueFile();
+    EXPECT_TRUE(promptTexts().isEmpty());
+    EXPECT_EQ(select(filePath, kDataOfC), QStringList{"1000,1,2,3,4,5,6;"});
+
+    // The first rescue deleted the recording, so the file marked anew has none.
+    writeFile(mark);
+    rescueFile();
+    EXPECT_EQ(promptTexts(),
+              QStringList{kPrefix + "Failed to open temp file for rescue.\nThe file was " + recordingPath});
+    EXPECT_EQ(select(filePath, kDataOfC), QStringList{QString::fromLatin1(kStoredData)});
+
+    // The failure left the mark in the file, so the next try needs only the recording.
+    const qsizetype askedBefore = prompts->asked().size();
+    write(QStringLiteral("t.zemi.tmp"), "2000,1,2,3,4,5,6;");
+    rescueFile();
+    EXPECT_TRUE(promptTexts(askedBefore).isEmpty());
+    EXPECT_EQ(select(filePath, kDataOfC), QStringList{"2000,1,2,3,4,5,6;"});
+    EXPECT_FALSE(QFile::exists(recordingPath));
+}
+
 TEST_F(RescueTest, RescueWithoutFileIdSaysSo)
 {
     // A null pointer stands for the absent file id, which must end in a prompt.
